In the desktop test that logs in and uploads from the Mixcloud form, the three steps that meet the upload form each repeat the same recognition check and the same closing answer around a line or two of real work. State that routine once, so that a reader sees what each step does to the form. The test must keep the same steps, order and checks.

Three consecutive steps of this test wait for the same window. Each one casts the content with as<MixcloudUploadDetailsForm>, returns false when the result is nullptr, does its work and returns true. The work itself is small: the first reads the dialog's name, types the tags and clicks okButton, the second records isShowing and types the title, and the third only clicks okButton. In that last step one useful line sits among six lines of wrapping. The differences between the steps are the point of the test, and they are hard to pick out. A step written by hand can also get the return value wrong, which would make it act again or be counted without having acted.

I put the routine into a static function template, onUploadForm, next to click in the fixture. It takes an action and returns a DialogSteps::Step that does the cast, answers false for other content, and otherwise runs the action and answers true. The fixture is a better place than a lambda inside the test, because the routine depends on nothing local to the test and another test of the fixture can use it. I considered merging the three steps into one that does everything to the form, but that would lose what the second one shows. It has to meet the form again after okButton was clicked with an empty title, so the steps must stay separate.

The action receives a pointer, although it is never null there. That matches how the present steps hold the form, so their working lines can stay exactly as they are. The template stores a copy of the action in the returned step. The actions capture by reference, so a copy still writes to the test's own formTitle and titleRequired. Those variables have to outlive the steps, just as they do for the present lambdas.

Two inputs show that the answers do not change. If the content is some other component, such as a login form, the cast gives nullptr; the present step returns false without touching anything, and the new step returns false without calling the action. If the content is the upload form and the second step is due, the present code sets titleRequired from isShowing, types "Sunday set" and returns true. The new code does the same through the action and then returns true itself.

No new check is needed, because the behaviour under test stays the same and the existing expectations still exercise each step. The one thing to verify when compiling is the braced list passed to DialogSteps, which now mixes a plain lambda for the login with ready-made DialogSteps::Step values. That probably works without further change, since the list's elements have to convert to that type already.

@@ -101,6 +101,19 @@
 
     static bool click (juce::Button& button) { return quelbrane_testing::clickCentre (button); }
 
+    // A step that waits for the upload form and is done once `act` has worked on it.
+    template <typename Action>
+    static DialogSteps::Step onUploadForm (Action act)
+    {
+        return [act] (juce::Component& content) {
+            auto* form = as<MixcloudUploadDetailsForm> (content);
+            if (form == nullptr)
+                return false;
+            act (form);
+            return true;
+        };
+    }
+
     std::shared_ptr<testsupport::FakeConverter> converter = std::make_shared<testsupport::FakeConverter>();
     juce::File recording = temp.file ("take.wav");
     UploadDetails details;
@@ -138,34 +151,22 @@
             EXPECT_TRUE (ServiceManager::getInstance().handleURL (redirectFor ("mixcloud/")));
             return true;
         },
-        [&] (juce::Component& content) {
-            auto* form = as<MixcloudUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        onUploadForm ([&] (MixcloudUploadDetailsForm* form) {
             formTitle = form->findParentComponentOfClass<juce::DialogWindow>()->getName();
             // With one fixed tag and a limit of five, four typed tags fit: "extra" is dropped and
             // "quelbrane" goes last, as tags-4-tag.
             form->tags.setText ("deep,house,live,set,extra", true);
             click (form->okButton); // no title yet
-            return true;
-        },
-        [&] (juce::Component& content) {
-            auto* form = as<MixcloudUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        }),
+        onUploadForm ([&] (MixcloudUploadDetailsForm* form) {
             // The same form is met again after Ok was clicked without a title, which shows that
             // the click did not close it.
             titleRequired = form->isShowing();
             form->title.setText ("Sunday set", true);
-            return true;
-        },
-        [&] (juce::Component& content) {
-            auto* form = as<MixcloudUploadDetailsForm> (content);
-            if (form == nullptr)
-                return false;
+        }),
+        onUploadForm ([&] (MixcloudUploadDetailsForm* form) {
             click (form->okButton);
-            return true;
-        },
+        }),
     });
 
     // No error here means only that the upload was started. How the transfer ended is read from
